When a road in the host-fault sweep fails, the report gives a number, "host call N of M failing". Finding which call into the host that was means counting by hand, and looking at it again means travelling the whole sweep. The report should also say where the failing road parted from the clean one, in terms of the host's own calls, and the closing check should list the calls that were not survived. Setting the environment variable `FAULT_SWEEP_CALL` to a call number should sweep that call alone, and a value that names no call should fail the test. With the variable unset, the sweep's coverage and checks stay as they are.

The sweep travels one clean road to learn how many calls it makes, then one road per call with that call failing. Each road runs under a `SCOPED_TRACE` that says which number is failing, and the closing check compares `survived` with `clean.calls`. So a failing sweep tells me that, say, host call 37 went wrong, and nothing about what call 37 is. The number is a position in a count, and the count mixes Invokes, name lookups and connection point calls, so it cannot even be looked up in a list of Invokes.

The second difficulty is repetition. The loop always runs from 1 to `clean.calls`, and each step is a complete road with its own host. Someone who wants to look at call 37 has to sit through the 36 roads before it, or change the loop bounds temporarily. Both needs are the same one: getting from a red sweep to the call responsible.

The host double already holds what I need. Its log records each Invoke with the object, the member, the result and a one-line description. `Travel` destroys the host when it returns, so today that information is lost before the checks run. I copy it into the `Road` at the end of the trip as three plain values: the member's name, the result and the description text.

I copy strings and a result rather than the records themselves on purpose. A record keeps its arguments as variants, and an argument may be a host object. Keeping such records in a `Road` that outlives its host could probably keep those objects alive too, in a test that counts host objects left behind. Text has no such side effect. I also take it after `hostObjectsLeft` has been read, so the count is not touched.

The obvious way to name the failing call is to search the log for the first result equal to `E_FAIL`. That works for a failed Invoke, but a failed name lookup or connection point call leaves no Invoke record, so the search would find nothing for those numbers. It would also be misled if the host answered `E_FAIL` for a reason of its own.

Comparing with the clean road covers both kinds. The two roads make the same calls until the failure, so the first Invoke whose member or result differs marks the place. `std::mismatch` with four iterators does this and copes with roads of different lengths. I compare only member and result, not the description, because the description includes arguments, and a path or a pointer in them might differ between two roads for reasons unrelated to the failure.

Take a clean road whose Invokes are `Application.CommandBars` and then `CommandBars.Add`, both with `S_OK`. If the Invoke of `Add` fails, the second entries differ in result, and the report gives the clean description of `Add` beside the failed one. If instead the lookup of the name `Add` fails and the add-in gives up, the road has only one Invoke. The report then shows `Add` as what came without the failure and "no further Invoke" with it. Under the present lines both cases read as just a number.

There is a third outcome. If a road makes fewer calls than the number chosen to fail, the failure never happens, and a comparison would describe some unrelated difference or none at all. `Parting` therefore looks at the road's own call count first and says that the road ended before its failing call. I keep this as a description and not a new check, because whether every road gets that far depends on the add-in, and this work is about reporting.

The description can only be made after the road has been travelled, so it goes into a second `SCOPED_TRACE` placed after `Travel`. The existing trace stays where it is, since it also covers anything reported during the trip. The expectations that follow in the loop body then carry both the number and the parting. I also collect the same text for each road that is not survived, so the closing `EXPECT_EQ` gives the list in one place instead of leaving the reader to gather it from many messages.

For running one call alone, I considered a command-line flag, but the program's argument handling lives elsewhere and this file should not reach into it. An environment variable needs only the standard library and works under any test runner. A test parameter per call is not possible either, because the number of calls is known only after the clean road. The clean road still runs first in the single-call case: it supplies the GDI baseline, the range for the number and the Invokes to compare with.

The value needs care, because a mistyped one must not look like success. Unset or empty means the whole sweep. "17" means call 17. "0", "-3", "abc" and "17x" all become -1, and the range assertion then fails. A number above `clean.calls` fails in the same assertion, including one too large for `strtol`, which returns the largest `long`. Word and Excel may well have different call counts, so a number that is valid for one host can be out of range for the other; the comment on the variable suggests choosing the host with the test filter.

A single-call run also helps with the GDI check. The baseline `gdi` is carried from road to road, so an object leaked at one call can make the roads after it exceed the limit too. Running a later call alone, with a baseline taken just after the clean road, shows whether that call leaks by itself. The first message box keeps its allowance, because `boxSeen` starts false in that run as well.

The closing figures have to follow the range. `survived` can be at most 1 in a single-call run, so comparing it with `clean.calls` would always fail there. I compare it with the number of calls swept, which is `clean.calls` when the variable is unset, and the printed figure uses the same number. A partial run ends its figure with the call's number and "alone", so it cannot be mistaken for a full result, while a full run prints the same text as before.

The reporting code's output is seen mostly when something is already broken, so an error in it would stay unnoticed until it misleads someone. I give `Parting` and `OnlyCall` small tests of their own that need neither the DLL nor a host. They pin the failed Invoke, the missing Invoke after a failed lookup, the road that ends early, and the accepted and refused values. `OnlyCall` takes the text as a parameter for that reason, so that its test does not have to alter the process environment.

@@ -3,6 +3,9 @@
 // as Office loads it. Whichever call fails, the host survives: no crash, no hang, no window, GDI
 // object or host object left behind, the DLL free to unload, no hand-off file on disk, and the
 // user told exactly when the signature did not get into the document.
+//
+// A road that fails says where it parted from the clean one. FAULT_SWEEP_CALL=<n> in the
+// environment sweeps the n-th call alone (choose the host with --gtest_filter).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -58,8 +62,28 @@
 
 int FailuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
+// Names the one call to fail, instead of each in turn.
+constexpr const char* kOnlyCallVariable = "FAULT_SWEEP_CALL";
+
+// The variable's value read: 0 when it is unset or empty (the whole sweep), -1 when it is not a
+// positive number.
+long OnlyCall(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long call = std::strtol(text, &end, 10);
+  return *end == '\0' && call > 0 ? call : -1;
+}
+
+// An Invoke the host recorded, as plain text: it keeps no host object alive.
+struct HostInvoke {
+  std::wstring member;  // with its object: "Shapes.AddPicture"
+  HRESULT result = S_OK;
+  std::wstring text;  // with its arguments and result
+};
+
 struct Road {
   long calls = 0;          // calls into the host along it
+  std::vector<HostInvoke> invokes;  // those of them that were Invokes, in order
   bool clicked = false;    // the button was there to click
   bool inserted = false;   // the picture is in the document
   bool leftAfterConnection = false;  // a hand-off file on disk once connected
@@ -68,6 +92,20 @@
   std::vector<std::string> driverFailures;     // a hang shows here
   long hostObjectsLeft = 0, hostObjectsBefore = 0;
 };
+
+// Where the road whose n-th call failed parted from the clean one: the first Invoke that differs,
+// on both. A failed Invoke shows with its result; a failed name lookup or connection point call is
+// no Invoke, and shows by what the clean road did next.
+std::string Parting(const Road& clean, const Road& road, long n) {
+  if (road.calls < n) return "the road ended before its failing call";
+  const auto [due, got] =
+      std::mismatch(clean.invokes.begin(), clean.invokes.end(), road.invokes.begin(), road.invokes.end(),
+                    [](const HostInvoke& a, const HostInvoke& b) { return a.member == b.member && a.result == b.result; });
+  const auto describe = [](const Road& of, std::vector<HostInvoke>::const_iterator at) {
+    return at == of.invokes.end() ? std::string("no further Invoke") : win::WideToUtf8(at->text);
+  };
+  return "without the failure: " + describe(clean, due) + "; with it: " + describe(road, got);
+}
 
 class FaultSweep : public ::testing::TestWithParam<HostKind> {
  protected:
@@ -105,6 +143,8 @@
     road.shapes = AddInDll::Shapes(host).items.size();
     road.inserted = road.shapes > 0;
     road.hostObjectsLeft = host.log().live().Count();
+    for (const office::CallRecord& call : host.log().Calls())
+      road.invokes.push_back({call.object + L"." + call.member, call.result, call.Describe()});
     return road;
   }
 
@@ -155,11 +195,20 @@
   ASSERT_GT(gdi, 0);
   bool boxSeen = false;
 
+  const long only = OnlyCall(std::getenv(kOnlyCallVariable));
+  ASSERT_TRUE(only >= 0 && only <= clean.calls)
+      << kOnlyCallVariable << " must be a call from 1 to " << clean.calls << ", or unset";
+  const long first = only ? only : 1, last = only ? only : clean.calls;
+  const long swept = last - first + 1;
+
   long survived = 0, clicked = 0, inserted = 0, told = 0;
-  for (long n = 1; n <= clean.calls; ++n) {
+  std::string notSurvived;  // one line for each such call
+  for (long n = first; n <= last; ++n) {
     SCOPED_TRACE("host call " + std::to_string(n) + " of " + std::to_string(clean.calls) + " failing");
     const int failuresBefore = FailuresSoFar();
     const Road road = Travel(n);
+    const std::string parting = Parting(clean, road, n);
+    SCOPED_TRACE(parting);
     clicked += road.clicked;
     inserted += road.inserted;
     told += long(road.insertionBoxes.size());
@@ -182,15 +231,45 @@
     EXPECT_EQ(road.insertionBoxes.size(), lost ? 1u : 0u);
     for (const MessageBoxInfo& box : road.insertionBoxes)
       EXPECT_NE(box.text.find(win::Utf8ToWide(addin::kOnClipboard)), std::wstring::npos) << win::WideToUtf8(box.text);
-    if (FailuresSoFar() == failuresBefore) ++survived;
+    if (FailuresSoFar() == failuresBefore) {
+      ++survived;
+    } else {
+      notSurvived += "\n  host call " + std::to_string(n) + ": " + parting;
+    }
   }
-  const std::string figure = std::to_string(survived) + " of " + std::to_string(clean.calls) +
+  const std::string figure = std::to_string(survived) + " of " + std::to_string(swept) +
                              " injected failures survived; " + std::to_string(clicked) + " reached the board, " +
                              std::to_string(inserted) + " inserted, " + std::to_string(told) + " told (" + std::to_string(gdi) +
-                             " GDI objects at the most, never more after the first message box)";
+                             " GDI objects at the most, never more after the first message box)" +
+                             (only ? ", host call " + std::to_string(only) + " alone" : std::string());
   std::cout << (GetParam() == HostKind::Word ? "Word: " : "Excel: ") << figure << std::endl;
   RecordProperty("figure", figure);
-  EXPECT_EQ(survived, clean.calls);
+  EXPECT_EQ(survived, swept) << "not survived (" << kOnlyCallVariable << "=<n> sweeps one alone):" << notSurvived;
+}
+
+TEST(FaultSweepReport, SaysWhereARoadPartedFromTheCleanOne) {
+  const HostInvoke bars{L"Application.CommandBars", S_OK, L"bars"};
+  const HostInvoke add{L"CommandBars.Add", S_OK, L"add"};
+  const HostInvoke addFailed{L"CommandBars.Add", E_FAIL, L"add failed"};
+  Road clean;
+  clean.calls = 4;
+  clean.invokes = {bars, add};
+  Road road;
+  road.calls = 4;
+  road.invokes = {bars, addFailed};
+  EXPECT_EQ(Parting(clean, road, 4), "without the failure: add; with it: add failed");
+  // The lookup of the name failed: its Invoke never came.
+  road.calls = 3;
+  road.invokes = {bars};
+  EXPECT_EQ(Parting(clean, road, 3), "without the failure: add; with it: no further Invoke");
+  EXPECT_EQ(Parting(clean, road, 4), "the road ended before its failing call");
+}
+
+TEST(FaultSweepReport, ReadsTheOneCallToSweep) {
+  EXPECT_EQ(OnlyCall(nullptr), 0);
+  EXPECT_EQ(OnlyCall(""), 0);
+  EXPECT_EQ(OnlyCall("17"), 17);
+  for (const char* text : {"0", "-3", "abc", "17x"}) EXPECT_EQ(OnlyCall(text), -1) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FaultSweep, ::testing::Values(HostKind::Word, HostKind::Excel),
